The Asn1Query tests leave parts of the documented query contract unchecked, and one case is mislabelled. In the MatchOidPrefix table, "prefix plus two arcs" passes an identifier that does not start with the given prefix, so accepting surplus bytes after a real prefix would go unnoticed. Please make that case true to its name and cover near misses of the right length. Also cover elements of application and private class, repeated and nested context tags, and the step from a checked algorithm to its parameters, including when the caller does not ask for the identifier element. Existing checks must stay.

The row "prefix plus two arcs" in the MatchOidPrefix table passes algorithm together with kSecgCurves. The next row shows what algorithm is: it is matched against kEcPublicKey as "the whole identifier, no arc left", so it is id-ecPublicKey. Its content starts with 2A 86, while kSecgCurves starts with 2B 81. The row is therefore refused at the first content octet, and also by length, because seven octets against a four-octet prefix leave three. It never tests what its name says.

That matters because ASN1_matchOidPrefix promises two separate things: the content must begin with the prefix, and exactly one byte must follow. Suppose the function compared the prefix bytes and then accepted one or more remaining bytes. The present row would still get ERR_WRONG_TYPE from the byte comparison, and the missing length rule would stay hidden.

The opposite weakness exists too. The row "other prefix" passes spkiCurve with kPrimeCurves. The curve identifier has five content octets, and kPrimeCurves needs seven plus an arc, so the length alone refuses it. A function that checked only the length and skipped the byte comparison would pass both rows.

To separate the two rules, I need identifiers that break exactly one of them. I take kSecgCurves as the base and build a SEQUENCE of five identifiers. Two of them are good and end in 00 and 7F, the lowest and highest values of an arc encoded in one octet. Two keep the length of five but change the first or the last prefix octet. The fifth has the whole prefix followed by two bytes.

Take 2B 81 04 00 22 01 as the example. Under the contract it gives ERR_WRONG_TYPE, and arc keeps its preset 0xEE. A function that tolerated surplus bytes would return OK with arc 0x22, so the new row would fail where the present one passes. With 2A 81 04 00 22 the length is right and only the first octet differs, so just the byte comparison can refuse it. Finally, 2B 81 04 00 00 must give OK with arc 0, which also shows that a zero arc is really written over 0xEE.

I keep the old row and give it a truthful name, since an unrelated longer identifier is still a legitimate refusal. The name "prefix plus two arcs" moves to the identifier that deserves it. Putting the five identifiers in one SEQUENCE needs a single parse and a single status assertion. It also places each of them at a different content offset, so the function has to read from the right position in the stream.

ASN1_checkAlgorithm has a similar hole in its exact mode. The row "same length, other bytes" uses arcWanted true, and the row "shorter identifier" uses false but differs in length. Next to them I add id-ecPublicKey checked exactly against kPrimeCurves. Both have seven octets and share the first five, so only the byte comparison can produce ERR_ALGORITHM_UNKNOWN.

The class check deserves direct coverage as well. ASN1_checkUniversal must refuse the right tag number in any class other than universal, and a test of a single bit instead of the whole class mask could let application class through. I use the SEQUENCE tag number in all four classes with the constructed bit set. The universal node must give OK and the other three ERR_WRONG_TYPE, so nothing but the class can explain the difference.

I build those nodes by hand instead of parsing them. Whether the parser accepts application or private class is a separate question, and ERR_DER_UNSUPPORTED_TYPE suggests that it may be selective. The queries take plain Asn1Element pointers, so a zeroed node with classForm and tag set is enough, and a small helper, bareElement, keeps this short. The nodes live on the stack and never reach ASN1_releaseElement, so there is nothing to free.

For ASN1_findContextChild the contract says the first context-class child with the tag number. Each part of that phrase can be checked. In 30 0E 80 01 11 80 01 22 A1 03 82 01 33 9F 22 00 the SEQUENCE has four children. Looking up tag 0 must return the first of the two [0] elements, and looking up tag 34 must return the fourth child, which uses the high-tag form.

The same input covers nesting. The [2] element sits inside [1], so a lookup of tag 2 on the SEQUENCE must return OK with a null pointer, while the same lookup on [1] must find it. I put the lookup on the SEQUENCE right after a successful one, so c holds a non-null pointer beforehand and the check shows that it is cleared. The [2] element then serves as a parent without children, where the answer is again OK and null.

Classes need their own lookup test. I link four nodes with tag number 1 under one parent, in the order universal, application, private, context. The lookup must pass over the first three and return the last. I then unlink the context node and expect OK with null, which rules out falling back to a node that merely has the same number. I set parent and lastChild too, so the small tree is consistent and does not depend on which links the lookup follows.

The last part is what a caller does after ASN1_checkAlgorithm succeeds. The header states that the next sibling of the returned identifier is the algorithm's parameters. The key readers probably depend on that for the curve of an EC key. I check three shapes: a NULL after rsaEncryption, a curve identifier with arc 0x22 after id-ecPublicKey, and no sibling when the SEQUENCE ends after the identifier. I assert success before following nextSibling, so a failed call stops the test instead of dereferencing null.

The identifier output is also optional, since the header says it is set when given. I call the function with a null oidElement once for a match, expecting arc 1, and once for a mismatch, expecting ERR_ALGORITHM_UNKNOWN and an untouched 0xEE. I leave out a null arc in exact mode, because the header does not clearly promise that it is accepted. Every expectation here follows from the contract, so these tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// A node made without the parser, with only its class bits and tag number set, for classes that
+// the structures above do not use.
+Asn1Element bareElement(uint8_t classForm, uint32_t tag)
+{
+    Asn1Element e{};
+    e.classForm = classForm;
+    e.tag = tag;
+    return e;
+}
+
 TEST(Asn1Query, CheckUniversal)
 {
     // A SEQUENCE of length 9 holding three 3-byte children: INTEGER 5, a context primitive [2]
@@ -71,6 +81,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.status, ASN1_checkUniversal(c.e, c.tag)) << c.tag;
+    // The tag number is that of a SEQUENCE throughout, so only the class can decide.
+    const Asn1Element universal = bareElement(ASN1_CLASS_UNIVERSAL | ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
+    EXPECT_EQ(OK, ASN1_checkUniversal(&universal, ASN1_TAG_SEQUENCE));
+    for (uint8_t other : {ASN1_CLASS_APPLICATION, ASN1_CLASS_CONTEXT, ASN1_CLASS_PRIVATE}) {
+        const Asn1Element e = bareElement(other | ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
+        EXPECT_EQ(ERR_WRONG_TYPE, ASN1_checkUniversal(&e, ASN1_TAG_SEQUENCE)) << int(other);
+    }
 }
 
 TEST(Asn1Query, GetChildCountsFromOne)
@@ -116,6 +133,55 @@
     EXPECT_EQ(ERR_NULL_POINTER, ASN1_findContextChild(nullptr, 0, &c));
 }
 
+TEST(Asn1Query, FindContextChildTakesFirstDirectMatch)
+{
+    // A SEQUENCE of length 14 with four children: [0] twice, a constructed [1] that holds a [2],
+    // and [34] in high-tag form with length 0.
+    auto p = parseHex("30 0E 80 01 11 80 01 22 A1 03 82 01 33 9F 22 00");
+    ASSERT_EQ(OK, p->status);
+    const Asn1Element *top = p->top();
+    const Asn1Element *c = nullptr;
+    EXPECT_EQ(OK, ASN1_findContextChild(top, 0, &c));
+    EXPECT_EQ(child(top, 1), c);
+    EXPECT_EQ(OK, ASN1_findContextChild(top, 34, &c));
+    EXPECT_EQ(child(top, 4), c);
+    // [2] is a grandchild of the SEQUENCE: absent there, found in [1].
+    EXPECT_EQ(OK, ASN1_findContextChild(top, 2, &c));
+    EXPECT_EQ(nullptr, c);
+    const Asn1Element *nested = child(child(top, 3), 1);
+    EXPECT_EQ(OK, ASN1_findContextChild(child(top, 3), 2, &c));
+    EXPECT_EQ(nested, c);
+    // A parent without children is no error either.
+    EXPECT_EQ(OK, ASN1_findContextChild(nested, 2, &c));
+    EXPECT_EQ(nullptr, c);
+}
+
+TEST(Asn1Query, FindContextChildSkipsOtherClasses)
+{
+    // Four children with the same tag number, linked by hand; only the last is of context class.
+    Asn1Element parent = bareElement(ASN1_CLASS_UNIVERSAL | ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
+    Asn1Element nodes[] = {
+        bareElement(ASN1_CLASS_UNIVERSAL, 1),
+        bareElement(ASN1_CLASS_APPLICATION, 1),
+        bareElement(ASN1_CLASS_PRIVATE, 1),
+        bareElement(ASN1_CLASS_CONTEXT, 1),
+    };
+    parent.firstChild = &nodes[0];
+    parent.lastChild = &nodes[3];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i].parent = &parent;
+        nodes[i].nextSibling = i < 3 ? &nodes[i + 1] : nullptr;
+    }
+    const Asn1Element *c = nullptr;
+    EXPECT_EQ(OK, ASN1_findContextChild(&parent, 1, &c));
+    EXPECT_EQ(&nodes[3], c);
+    // With the context element unlinked, none of the others may stand in for it.
+    nodes[2].nextSibling = nullptr;
+    parent.lastChild = &nodes[2];
+    EXPECT_EQ(OK, ASN1_findContextChild(&parent, 1, &c));
+    EXPECT_EQ(nullptr, c);
+}
+
 TEST(Asn1Query, MatchOidPrefix)
 {
     auto priv = parseHex(kEcPrivate);
@@ -129,6 +195,12 @@
     // last byte, 0x22, is the arc.
     const Asn1Element *spkiCurve = child(child(spki->top(), 1), 2);
     const Asn1Element *algorithm = child(child(spki->top(), 1), 1);
+    // Identifiers around kSecgCurves: arcs 00 and 7F, then the first or the last prefix octet
+    // changed with the length kept, then the whole prefix with two bytes after it.
+    auto variants = parseHex("30 24 06 05 2B 81 04 00 00 06 05 2B 81 04 00 7F"
+                             " 06 05 2A 81 04 00 22 06 05 2B 81 04 01 22"
+                             " 06 06 2B 81 04 00 22 01");
+    ASSERT_EQ(OK, variants->status);
     struct Case {
         const char *what;
         const Asn1Element *e;
@@ -143,7 +215,12 @@
         {"prime256v1", privCurve, &priv->stream, kPrimeCurves, OK, 7},
         {"secp384r1", spkiCurve, &spki->stream, kSecgCurves, OK, 0x22},
         {"other prefix", spkiCurve, &spki->stream, kPrimeCurves, ERR_WRONG_TYPE, 0},
-        {"prefix plus two arcs", algorithm, &spki->stream, kSecgCurves, ERR_WRONG_TYPE, 0},
+        {"lowest arc", child(variants->top(), 1), &variants->stream, kSecgCurves, OK, 0},
+        {"highest arc", child(variants->top(), 2), &variants->stream, kSecgCurves, OK, 0x7F},
+        {"first octet differs", child(variants->top(), 3), &variants->stream, kSecgCurves, ERR_WRONG_TYPE, 0},
+        {"last octet differs", child(variants->top(), 4), &variants->stream, kSecgCurves, ERR_WRONG_TYPE, 0},
+        {"prefix plus two arcs", child(variants->top(), 5), &variants->stream, kSecgCurves, ERR_WRONG_TYPE, 0},
+        {"longer identifier, other prefix", algorithm, &spki->stream, kSecgCurves, ERR_WRONG_TYPE, 0},
         {"the whole identifier, no arc left", algorithm, &spki->stream, kEcPublicKey, ERR_WRONG_TYPE, 0},
         {"not an identifier", priv->top()->firstChild, &priv->stream, kPrimeCurves, ERR_WRONG_TYPE, 0},
         {"context class", child(priv->top(), 3), &priv->stream, kPrimeCurves, ERR_WRONG_TYPE, 0},
@@ -200,6 +277,8 @@
          ERR_ALGORITHM_UNKNOWN, 0},
         {"same length, other bytes", di->top()->firstChild, &di->stream, kRsaPrefix, true,
          ERR_ALGORITHM_UNKNOWN, 0},
+        {"exact length, other bytes", ec->top()->firstChild, &ec->stream, kPrimeCurves, false,
+         ERR_ALGORITHM_UNKNOWN, 0},
         {"shorter identifier", di->top()->firstChild, &di->stream, kSha1, false, ERR_ALGORITHM_UNKNOWN, 0},
         {"not a SEQUENCE", rsa->top()->lastChild, &rsa->stream, kRsaPrefix, true, ERR_STRUCTURE, 0},
         {"context [0] holding the identifier", child(priv->top(), 3), &priv->stream, kPrimeCurves,
@@ -224,4 +303,33 @@
               ASN1_checkAlgorithm(rsa->top()->firstChild, &rsa->stream, kRsaPrefix, true, nullptr, &oid));
 }
 
+// The next sibling of the identifier handed back is the algorithm's parameters, if it has any.
+TEST(Asn1Query, CheckAlgorithmLeadsToParameters)
+{
+    auto rsa = parseHex(kRsaSpki);
+    auto ec = parseHex(kEcSpki);
+    // The sha256 AlgorithmIdentifier without the NULL after its identifier.
+    auto bare = parseHex("30 0B 06 09 60 86 48 01 65 03 04 02 01");
+    ASSERT_EQ(OK, rsa->status);
+    ASSERT_EQ(OK, ec->status);
+    ASSERT_EQ(OK, bare->status);
+    const Asn1Element *rsaAlgorithm = rsa->top()->firstChild;
+    const Asn1Element *oid = nullptr;
+    uint8_t arc = 0xEE;
+    ASSERT_EQ(OK, ASN1_checkAlgorithm(rsaAlgorithm, &rsa->stream, kRsaPrefix, true, &arc, &oid));
+    EXPECT_EQ(OK, ASN1_checkUniversal(oid->nextSibling, ASN1_TAG_NULL));
+    ASSERT_EQ(OK, ASN1_checkAlgorithm(ec->top()->firstChild, &ec->stream, kEcPublicKey, false, &arc, &oid));
+    EXPECT_EQ(OK, ASN1_matchOidPrefix(oid->nextSibling, &ec->stream, kSecgCurves, &arc));
+    EXPECT_EQ(0x22, arc);
+    ASSERT_EQ(OK, ASN1_checkAlgorithm(bare->top(), &bare->stream, kSha256Prefix, true, &arc, &oid));
+    EXPECT_EQ(nullptr, oid->nextSibling);
+    // The identifier output is optional, on a match and on a refusal.
+    arc = 0xEE;
+    EXPECT_EQ(ERR_ALGORITHM_UNKNOWN,
+              ASN1_checkAlgorithm(rsaAlgorithm, &rsa->stream, kSha256Prefix, true, &arc, nullptr));
+    EXPECT_EQ(0xEE, arc);
+    EXPECT_EQ(OK, ASN1_checkAlgorithm(rsaAlgorithm, &rsa->stream, kRsaPrefix, true, &arc, nullptr));
+    EXPECT_EQ(1, arc);
+}
+
 } // namespace
